The asynchronous resolve tests behave badly when the code they check is broken. If the first localhost resolve never reports completion, the wait spins forever and no failure is recorded. If a repeated name misses the cache, the test reads the result of a request that a pool thread may still be working on, and then deletes that request. Failed assertions can also leak the first request. Please make these tests, including the one without a pool, report an unfinished or missing request as an ordinary failure, with a bounded wait and requests released safely on the failing paths.

The weak spot is what these tests do when a resolve does not behave. WaitUntilDone loops on Request.IsDone() with std::this_thread::yield() and has no other exit, and its own comment admits that a request that never completes hangs the test. A hang is the least useful result, because no assertion fires and the run has to be killed from outside.

The cache loop has a subtler fault. It checks Again->IsDone() with EXPECT_TRUE, which records the failure and carries on, so the following lines read ErrorCode and ResolvedAddress and finally run delete Again. FHostResolveRequest is documented as something the caller deletes once it is done, and a name that is not in the cache is resolved on the shared pool. The very regression this test looks for therefore ends with a request being deleted while a worker may be using it.

Take "LOCALHOST" with a cache that has wrongly become case-sensitive. Under the present lines, ResolveHostAsync submits a new lookup, IsDone is probably still false, the EXPECT is recorded, and the request is read and deleted during the lookup. Under the new lines, ASSERT_TRUE stops the test at that name, nothing more is read from the request, and it stays alive until the pool has ended. With a working cache, "LOCALHOST" is done on return, and the same comparisons with First run as they do today.

The first request needs the bounded wait. WaitUntilDone now returns a bool and gives up after 30 seconds on std::chrono::steady_clock, which does not jump when the wall clock is adjusted. When the deadline passes, it returns Request.IsDone() rather than plain false, so a request that finishes just as the thread is descheduled still counts as finished. For a resolve that never reports completion, today's loop spins without end, while the new one returns false and ASSERT_TRUE prints that the resolve did not finish in time. Thirty seconds is generous for resolving localhost, and a passing test never waits for it because the loop leaves as soon as IsDone is true.

An early return from an assertion makes ownership matter. Today an assertion that fails after First is created skips delete First and leaks it. A local std::unique_ptr declared after the pool would cure the leak, but it would be destroyed before the pool, which again deletes a request that may be running. Declaring it before the pool would work, but the safety would then rest on the order of two declarations that somebody could easily swap. I prefer to let FScopedGlobalPool own the requests through Track, because its destructor can fix the order in one place.

That destructor first restores GlobalThreadPool, then calls Pool->Destroy() and deletes the pool. Destroy discards queued work and waits for running work, so by the time the Requests member is destroyed no worker can still hold one of the requests. Track accepts null, since a null std::unique_ptr deletes nothing, and the test then asserts on the returned pointer. One limit remains: if the system lookup itself blocks forever, the failure is recorded after the deadline, but Destroy still waits for that worker. Abandoning a running thread would be worse, so I accept this.

The test without a pool needs less. No worker exists for its request, so a plain std::unique_ptr is enough to release it on every path. The pool pointer is still restored before any check, which means that a failed assertion cannot leave GlobalThreadPool null for later tests. I turn the IsDone check into an assertion and put a null check before it, because the error code and address mean nothing until the request is done.

The existing expectations on error codes, addresses and lookup counts stay as they are, and the IsDone checks only become stricter. Correct behaviour should therefore pass exactly as before. I see no need for a separate test of the deadline, since that would need a request that deliberately never finishes and would add a long pause to each run.

@@ -14,7 +14,10 @@
 #include "LinuxProbe.h"
 #include "Misc/LogRedirector.h"
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 TEST_F(FSocketsTest, MapErrorCode)
 {
@@ -224,8 +227,16 @@
             EXPECT_TRUE(Pool->Create(2));
             GlobalThreadPool = Pool;
         }
+        // Takes ownership of a request that may run on this pool and returns it. A test may then
+        // stop at a failed assertion without leaking the request or deleting it under a worker.
+        FHostResolveRequest* Track(FHostResolveRequest* Request)
+        {
+            Requests.emplace_back(Request);
+            return Request;
+        }
         // The old pool is restored before this one is destroyed, so GlobalThreadPool never points
-        // at a destroyed pool.
+        // at a destroyed pool. Destroy waits for running work, and the tracked requests are
+        // deleted after it, when no worker can still be using one.
         ~FScopedGlobalPool()
         {
             GlobalThreadPool = Saved;
@@ -236,16 +247,24 @@
     private:
         FThreadPool* Saved;
         FThreadPool* Pool;
-    };
-
-    // Yields until the request finishes. There is no timeout, so a request that never completes
-    // hangs the test.
-    void WaitUntilDone(const FHostResolveRequest& Request)
-    {
+        std::vector<std::unique_ptr<FHostResolveRequest>> Requests;
+    };
+
+    // Yields until the request finishes, for 30 seconds at most. False when it is still not done
+    // by then; its result must not be read in that case.
+    bool WaitUntilDone(const FHostResolveRequest& Request)
+    {
+        const std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!Request.IsDone())
         {
+            if (std::chrono::steady_clock::now() >= Deadline)
+            {
+                // Asked once more, in case it finished while this thread was not running.
+                return Request.IsDone();
+            }
             std::this_thread::yield();
         }
+        return true;
     }
 }
 
@@ -253,9 +272,9 @@
 {
     FScopedGlobalPool Pool;
     // The first resolve runs on the test pool and makes the single real lookup counted in Lookups.
-    FHostResolveRequest* First = Subsystem.ResolveHostAsync("localhost");
+    FHostResolveRequest* First = Pool.Track(Subsystem.ResolveHostAsync("localhost"));
     ASSERT_NE(First, nullptr);
-    WaitUntilDone(*First);
+    ASSERT_TRUE(WaitUntilDone(*First)) << "the resolve did not finish in time";
     ASSERT_EQ(First->ErrorCode(), 0);
     uint32 Ip = 0;
     First->ResolvedAddress().HostOrderIp(Ip);
@@ -267,12 +286,14 @@
     {
         // A cached name, in any case, completes before ResolveHostAsync returns, and each request
         // holds its own copy of the cached address.
-        FHostResolveRequest* Again = Subsystem.ResolveHostAsync(Name);
-        EXPECT_TRUE(Again->IsDone()) << Name;
+        FHostResolveRequest* Again = Pool.Track(Subsystem.ResolveHostAsync(Name));
+        ASSERT_NE(Again, nullptr) << Name;
+        // A request that missed the cache may still be running on a worker, so stop before
+        // reading its result.
+        ASSERT_TRUE(Again->IsDone()) << Name;
         EXPECT_EQ(Again->ErrorCode(), 0) << Name;
         EXPECT_TRUE(Again->ResolvedAddress() == First->ResolvedAddress()) << Name;
         EXPECT_NE(&Again->ResolvedAddress(), &First->ResolvedAddress()) << "a copy of the cached address";
-        delete Again;
     }
     EXPECT_EQ(Subsystem.Lookups.load(), 1) << "no further lookup";
 
@@ -280,7 +301,6 @@
     EXPECT_TRUE(Subsystem.FindHostInCache("LOCALHOST", Cached));
     // Case is ignored, but a trailing dot is not stripped, so "localhost." is a different key.
     EXPECT_FALSE(Subsystem.FindHostInCache("localhost.", Cached));
-    delete First;
 }
 
 TEST_F(FSocketsTest, ResolveWithoutAPoolRunsAtOnce)
@@ -289,12 +309,13 @@
     // any check.
     FThreadPool* Saved = GlobalThreadPool;
     GlobalThreadPool = nullptr;
-    FHostResolveRequest* Request = Subsystem.ResolveHostAsync("localhost");
+    const std::unique_ptr<FHostResolveRequest> Request(Subsystem.ResolveHostAsync("localhost"));
     GlobalThreadPool = Saved;
-    EXPECT_TRUE(Request->IsDone());
+    ASSERT_NE(Request.get(), nullptr);
+    // The result means nothing until the request is done.
+    ASSERT_TRUE(Request->IsDone());
     EXPECT_EQ(Request->ErrorCode(), 0);
     EXPECT_EQ(Request->ResolvedAddress().ToText(false), FString(TEXT("127.0.0.1")));
-    delete Request;
 }
 
 TEST_F(FSocketsTest, CacheEntriesAreReplacedByName)
